The MPEG-4 coefficient decoding tests start streams at random bit offsets, but the bits before the block are always zero and only successful blocks are checked that way. Cover nonzero preceding bits and failed blocks from every bit offset, so cursor mistakes inside a byte are caught.

decode() takes a lead, but builds its Stream from b and lead alone, so the skipped bits keep their default value of zero. The round trip draws lead from 0 to 7 and then requires StatusOk, so it says nothing about where the cursor ends after an error. A call that leaves lead at its default starts at bit 0, where a decoder that wrongly resets the bit offset to 0 looks exactly like one that restores the entry offset.

Stream presumably already accepts a value for the leading byte, so the natural step is to let decode() pass one on, with a default of 0 so that existing calls keep their meaning. The round trip can then draw that byte at random, which covers successful blocks of many shapes. Errors need a test of their own, because the round trip only writes valid events. I prefer a small dedicated stream to running other error cases at each offset, since it lets me choose the stream length so that the cursor has certainly moved to another byte before the failure.

Three copies of the code 101 take nine bits, which crosses a byte boundary from any offset, and the twelve zero bits after them form no code. I use scan -1, so the three coefficients land at raster positions 0, 1 and 2. The test should pin down the status, zero bits consumed, a last index of 2, and a block holding -1 in those three places and zero elsewhere. Both decoders need this, with the preceding bits all zero and all one.

Take lead 5 with a leading byte of 0xFF. At present the first byte of such a stream is 00000101, and with the new argument it is 11111101, so a decoder that looks at bits before the cursor no longer sees harmless zeros. On failure, a decoder that restores the pointer but sets the bit offset to 0 gives bits equal to -5 instead of 0; from lead 0 the same mistake gives 0 and passes. The extra random draw changes the blocks of later trials, but they still follow the same coding rules.

@@ -52,8 +52,9 @@
   int64_t bits;
 };
 
-Decoded decode(const mt::Bits& b, bool intra, int scan, bool dcApart = false, int16_t dc = 0, int lead = 0) {
-  Stream s(b, lead);
+Decoded decode(const mt::Bits& b, bool intra, int scan, bool dcApart = false, int16_t dc = 0, int lead = 0,
+               uint8_t leadByte = 0) {
+  Stream s(b, lead, leadByte);
   Decoded d{};
   // The fill value makes a coefficient the decoder fails to clear show up as 0x5555. Entry 0 gets
   // the caller's DC instead, since with dcApart the decoder must leave it as it is.
@@ -180,11 +181,29 @@
       if (last) break;
     }
     const int lead = int(zt::randInt(0, 7));
-    const Decoded d = decode(bits, intra, scan, dcApart, want[0], lead);
+    const uint8_t leadByte = uint8_t(zt::randInt(0, 255));
+    const Decoded d = decode(bits, intra, scan, dcApart, want[0], lead, leadByte);
     ASSERT_EQ(d.status, StatusOk) << trial;
     ASSERT_EQ(d.last, lastIndex) << trial;
     ASSERT_EQ(d.bits, int64_t(bits.s.size())) << trial;
     for (int k = 0; k < 64; ++k) ASSERT_EQ(d.c[k], want[k]) << trial << " at " << k;
+  }
+}
+
+// A failed block returns to its entry bit from every offset, whatever the bits before it hold.
+TEST(DecodeCoeffs, ErrorReturnsToEntryOffset) {
+  // Three codes (last 0, run 0, level -1) take nine bits, so the error always lies in a later byte.
+  const mt::Bits bits = mt::Bits().put("101101101").put("000000000000");
+  for (bool intra : {false, true}) {
+    for (int lead = 0; lead < 8; ++lead) {
+      for (uint8_t leadByte : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const Decoded d = decode(bits, intra, -1, false, 0, lead, leadByte);
+        EXPECT_EQ(d.status, StatusBitstreamError) << intra << " lead " << lead;
+        EXPECT_EQ(d.bits, 0) << intra << " lead " << lead;
+        EXPECT_EQ(d.last, 2) << intra << " lead " << lead;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(d.c[i], i < 3 ? -1 : 0) << intra << " lead " << lead << " at " << i;
+      }
+    }
   }
 }
 
